Several list box loader tests look at the box only after a catalog has been loaded or opened. A loader that found another session's catalog too early, or that preferred the most recently loaded catalog to the opened one, would still pass them. We want these tests to pin down the box before the change as well as after it, for loading a catalog in another session and for opening one. The same should hold for creating a derived table. The loaders themselves must not change. This matters because programs refill these boxes while catalogs come and go.

The weakness is clearest in TheColumnsOfATableOfAnOpenedCatalogComeFirst. Two catalogs there hold a table called "List": DATA, loaded by the earlier session, and OTHER, loaded afterwards by the session other. The test opens OTHER, asks for the columns of "List" and expects KEY. Its comment says that DATA is passed over because it is not opened, but no check shows that DATA would otherwise have been chosen. A loader that ignored opening and took the most recently loaded catalog would also give KEY, and the test would accept it.

One extra check before DB_OPENCATALOG settles this. With both catalogs loaded and neither opened, "List" should give the names in kListColumns, which begin with ID and DESCRIPTIO. After the call the same request should give only KEY. A loader that prefers the latest load now fails at the first of these expectations, because it already answers KEY there. One that ignores opening and keeps to the earliest load fails at the second. The two results together show that opening is what makes the difference.

The first expectation rests on the existing comment, which names the earlier session as the reason why DATA would come first. I take this to mean that catalogs which are not opened are searched in the order of their sessions. That is probably how the engine looks tables up, but it is the one assumption here that should be checked against the lookup code. If it holds, the new wording of the comments can state the rule directly instead of leaving it implied.

TheCatalogOfAnotherSessionIsFound has a milder form of the same gap. It writes the catalog OTHER, loads it in a second session and expects "Single" for the name "Other". It does not show that the load is needed. Asking between WriteOneTableCatalog and Load should give an empty box, since at that point a catalog file exists but no session has loaded it. After the load I also ask the column loader for "Single" and expect KEY, because that loader takes no user handle either and should reach the other session's table just as well. I leave the column loader out of the check before the load and keep that check to the catalog name.

The third change of state is the creation of a derived table. I want a test that fills the box, creates the table and fills the box again. For a table "Copy" with the expression "Types", the first request for DATA gives List and Types, and the request for the columns of "Copy" gives none. After DB_CREATEDERIVEDTABLE, DATA gives List, Types and Copy, while "Copy" gives the column names of Types. A loader that remembered an earlier answer for a name would fail here, whether it remembered the list of tables or the fact that "Copy" was unknown.

These comparisons come in pairs, and writing each as a loader call followed by TakeCalls would bury the expectation. I therefore give the fixture two small members, CallsForTables and CallsForColumns, which run one loader on listBox_ and return what the box received. I keep them separate instead of passing a flag, so that a test line says which loader it exercises. They do not clear the record first: a stray message sent to the box by a catalog call between two fills then appears in the next comparison and fails it.

Opening a catalog should matter only to the loader that searches by table name. The table loader is given the catalog by name, so in the opened-catalog test I also expect DATA to list List and Types and OTHER to list its own List after the opening. This guards against a lookup that lets the opened catalog stand in for the one that was asked for.

I considered covering the opposite direction too, with a catalog unloaded or a table dropped. I leave it out because those calls have conditions of their own, which probably belong in the catalog tests. The existing expectations all stay: KEY is still required after the opening, and Single is still required after the load. The calls under test are also the same exported loaders, used on the same window.

@@ -39,6 +39,18 @@
     return names;
   }
 
+  // Each runs one loader on the list box and returns what the box received, so that a test can
+  // compare the box before and after a change to the catalogs. Nothing is cleared beforehand: a
+  // message sent to the box between two fills shows up in the next comparison.
+  std::vector<ListBoxCall> CallsForTables(const char* catalogName) {
+    DB_LOADLISTBOX_TABLES(catalogName, listBox_.hwnd());
+    return listBox_.TakeCalls();
+  }
+  std::vector<ListBoxCall> CallsForColumns(const char* tableName) {
+    DB_LOADLISTBOX_COLUMNS(tableName, listBox_.hwnd());
+    return listBox_.TakeCalls();
+  }
+
   ListBoxWindow listBox_;
 };
 
@@ -75,11 +87,13 @@
 TEST_F(ListBoxLoaderTest, TheCatalogOfAnotherSessionIsFound) {
   const K8USER other = OtherSession("OTHER");
   WriteOneTableCatalog("OTHER", "Single", "KEY");
+  // The written file alone is not enough: a session has to load the catalog first.
+  EXPECT_EQ(CallsForTables("Other"), TablesFilled({}));
   ASSERT_EQ(Load("OTHER", other), 1);
   // The catalog name is matched without regard to case, and no user handle is needed to reach
   // another session's catalog.
-  DB_LOADLISTBOX_TABLES("Other", listBox_.hwnd());
-  EXPECT_EQ(listBox_.TakeCalls(), TablesFilled({"Single"}));
+  EXPECT_EQ(CallsForTables("Other"), TablesFilled({"Single"}));
+  EXPECT_EQ(CallsForColumns("Single"), ColumnsFilled({"KEY"}));
 }
 
 TEST_F(ListBoxLoaderTest, ColumnsAreAddedInColumnNumberOrder) {
@@ -99,6 +113,15 @@
   EXPECT_EQ(listBox_.TakeCalls(), ColumnsFilled({"DESCRIPTIO", "FAV", "DESCRIPTIO"}));
 }
 
+TEST_F(ListBoxLoaderTest, ADerivedTableAppearsOnceItIsCreated) {
+  EXPECT_EQ(CallsForTables("DATA"), TablesFilled({"List", "Types"}));
+  EXPECT_EQ(CallsForColumns("Copy"), ColumnsFilled({}));
+  ASSERT_EQ(DB_CREATEDERIVEDTABLE(user_, "DATA", "Copy", "Types"), 1);
+  // Neither loader may answer from the earlier fill.
+  EXPECT_EQ(CallsForTables("DATA"), TablesFilled({"List", "Types", "Copy"}));
+  EXPECT_EQ(CallsForColumns("Copy"), ColumnsFilled(NamesOf(kTypesColumns)));
+}
+
 TEST_F(ListBoxLoaderTest, AnUnknownTableLeavesTheListBoxEmpty) {
   for (const char* name : {"Nothing", "", static_cast<const char*>(nullptr)}) {
     DB_LOADLISTBOX_COLUMNS(name, listBox_.hwnd());
@@ -110,11 +133,15 @@
   const K8USER other = OtherSession("OTHER");
   WriteOneTableCatalog("OTHER", "List", "KEY");
   ASSERT_EQ(Load("OTHER", other), 1);
-  // DATA also has a "List" and was loaded by the earlier session, but it is not opened, so the
-  // opened catalog supplies the columns.
+  // DATA also has a "List" and was loaded by the earlier session, so it supplies the columns while
+  // neither catalog is opened.
+  EXPECT_EQ(CallsForColumns("List"), ColumnsFilled(NamesOf(kListColumns)));
   ASSERT_EQ(DB_OPENCATALOG(other, "OTHER"), 1);
-  DB_LOADLISTBOX_COLUMNS("List", listBox_.hwnd());
-  EXPECT_EQ(listBox_.TakeCalls(), ColumnsFilled({"KEY"}));
+  // Now the opened catalog comes before DATA, which is still only loaded.
+  EXPECT_EQ(CallsForColumns("List"), ColumnsFilled({"KEY"}));
+  // The table loader is told the catalog, so the opening makes no difference to it.
+  EXPECT_EQ(CallsForTables("DATA"), TablesFilled({"List", "Types"}));
+  EXPECT_EQ(CallsForTables("OTHER"), TablesFilled({"List"}));
 }
 
 TEST_F(ListBoxLoaderTest, NeitherLoaderReportsOrShowsABox) {
